The end-to-end tests for saved report entries leave two kinds of mix-up unnoticed. No entry name is held by both the shared and the personal file, or by two users' files, so reading the wrong file under a familiar name goes unseen. Nor is there a definition whose format and filter come from different files. The check that entries stay within their group runs only from the issues group. Please cover same-named entries across files and users, definitions that mix the two files, and the group check from the versions group as well. Every existing check should stay.

These tests load saved report entries through the real server, and the file an entry comes from depends on two inputs: the locale passed to the load and, for the personal file, the value of USER. I want a test to fail when either input is ignored. As things stand, the tests show that a file is reached, but they say little about what happens when another file could have answered to the same name.

In LocaleChoosesTheFile, the personal file of tester holds one format, "Mine", with the output kind HTML. The shared file holds "Tabbed" with the output kind File. The two names do not overlap, so a load that finds its entry proves that the right file was searched, but nothing shows which entry wins when both files have one. Users can end up in that situation, because a personal format can be given the name of a shared one.

The remedy is a second personal file, for a user called other, that holds both names with the output kinds swapped: "Tabbed" as HTML and "Mine" as File. After any load, report_format then identifies the file that was read. I prefer this to giving tester a "Tabbed" entry, because a row of the table relies on that name being absent from the personal file of tester, and that check has to stay.

With USER set to other, loading "Tabbed" with locale 0 must leave "HTML", and with locale 1 it must leave "File". Loading "Mine" with locale 0 must leave "File" for other and "HTML" for tester. I order these rows so that the expected output kind alternates from one row to the next, starting from the "shared again" row, which expects "File". A load that silently kept the previous record would therefore fail at once.

The path check at the end of the same test has a similar limit. It sets USER to tester once and then asks GetReportSaveFile for locale 1 and locale 0, so the only personal path it ever sees is "definitions.tester". I turn the loop into a small table of user, locale and file. With USER other and locale 0, the expected path ends in "definitions.other", while locale 1 gives "Database" for both users.

For each of those rows, the loop still compares what the server returns for the relative path with what the full path holds on disk. This comparison becomes sharper too, because the two personal files have different contents. A relative path that named one user's file and a full path that named the other's would no longer compare equal. The comment about USER needs new wording, since the variable now changes inside the loop.

The second gap concerns definitions. A definition stores one locale for its format and another for its filter, and these can differ from each other and from the file the definition itself is in. The shared definitions that the rig writes set both locales to 1 and are themselves loaded with locale 1. A reader that ignored the stored locales and reused the definition's own would give the same results for them.

I add a separate test for this and do not extend DefinitionLeadsToItsFormatAndFilter. That test is about every field being filled, whereas this one is about where each part comes from, and a short table expresses it better. Its personal file repeats the shared names "Weekly", "Tabbed" and "Urgent" with other contents. Its definitions cover both parts personal, only the format shared, and only the filter shared. The shared "Weekly" completes the table with both parts shared.

As an example, the definition "Shared format" is in the personal file and stores format locale 1 and filter locale 0. The correct outcome is report_format "File", case_match 0 and the title text "abc". A reader that took the format from the definition's own file would leave "HTML" instead. The definition "Shared filter" is the mirror image and expects "HTML", case_match 1 and "crash". The test passes on the locales that the loaded record holds, so the stored values really decide the result.

The last table row loads the shared "Urgent", after which the test loads the personal "Urgent" once more and runs it over the issue items. The personal one asks only for the title "abc" with case_match 0, so I expect I2 and the folder F1. The shared filter is much stricter, for instance about the check box and the priority, so a check box selection left over from it would hold I2 back. This makes the check more than a repetition of the filter rows.

The third gap is in EntriesOfTheCurrentGroup. Its file already contains a nameless definition for Sources with the title "Other group", but nothing ever loads it, because every row runs with the issues group current. The test therefore shows that the versions entry is not picked up by mistake, yet not that it can be found where it belongs. The refusals, too, are tested in one direction only.

I give each row a group and an expected title, and I switch groups only when the group changes. From Sources, "Urgent" and "Weekly" must give -1. The nameless definition must give "Other group", and "Release notes" must give "Released files". The two nameless issues rows still expect "Nameless", which now comes from the row and not from a literal in the loop, so that check is as strict as before. I keep the issues filter "Urgent" as the last row, because the assertion after the loop expects its three output columns.

There is one case that I deliberately leave out of that file: a named definition next to the nameless one. How the reader separates the bare prefix from a longer one is probably an exact comparison, but none of the present checks establishes that, and I would want to confirm it in the reader before expecting anything. I also do not rewrite a definitions file after it has been loaded, since that would test whether the server reads files afresh, which is a different question.

Everything here stays inside the tests and uses the helpers they already rely on: load, load_and_test, issue_filter, issue_items and write_defs. The new user is only a value of USER and a file name in the temporary universe, so no account has to exist. The comment at the top of the file should also mention names shared between files and definitions that draw on both, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Saved report entries loaded from the real central server's files, as a
-// report program does it: the shared and the personal file by locale, a
-// definition leading to its format and filter in an issues and a versions
-// group, entries kept to their group, and filters so loaded testing items.
+// report program does it: the shared and the personal file by locale, also
+// where they hold the same names, a definition leading to its format and
+// filter in an issues and a versions group and from either file, entries
+// kept to their group, and filters so loaded testing items.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +90,10 @@
   rig.write_defs("definitions.tester", mine);
   // Where a USER holding "/" would lead if it were taken as a name.
   rig.write_defs("definitions.x/y", mine);
+  // Both names once more with the output kinds swapped, so report_format tells which file a load
+  // has read.
+  rig.write_defs("definitions.other", "*.*.report_format.Tabbed:\tReport.Format:\tHTML\n"
+                                      "*.*.report_format.Mine:\tReport.Format:\tFile\n");
 
   // Row order matters: rows that expect a failure follow rows that filled report_format, so the
   // expected "" shows that a failed load still clears the record. A null `out` leaves the output
@@ -120,6 +125,15 @@
       {"a user name that is no file name", "x/y", "Mine", 0, -1, "", nullptr,
        "GetReportSaveFile(): USER 'x/y' cannot name a personal report file.\n"},
       {"shared again", "tester", "Tabbed", 1, 0, "File", nullptr, ""},
+      // From here on the expected format changes with every row, so a record kept from the load
+      // before would show.
+      {"a shared name in the personal file", "other", "Tabbed", 0, 0, "HTML",
+       "Loading user defined format setup from: ../Report_definitions/definitions.other\n"
+       "Load of report format setup complete.\n",
+       ""},
+      {"a name two users have", "other", "Mine", 0, 0, "File", nullptr, ""},
+      {"that name for the first user", "tester", "Mine", 0, 0, "HTML", nullptr, ""},
+      {"the shared entry despite a personal one", "other", "Tabbed", 1, 0, "File", nullptr, ""},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -136,21 +150,31 @@
     EXPECT_EQ(l.err, r.err);
     EXPECT_EQ(Report_locale, 7);
   }
-  // The personal path expected below ends in "definitions.tester", and that ending comes from
-  // USER.
-  setenv("USER", "tester", 1);
-
-  for (int locale : {1, 0}) {
-    SCOPED_TRACE(locale);
+  // A personal path ends in the name USER holds at the call; the shared path is the same for
+  // every user.
+  struct PathRow {
+    const char *user;
+    int locale;
+    const char *file;
+  } paths[] = {
+      {"tester", 1, "Database"},
+      {"other", 1, "Database"},
+      {"other", 0, "definitions.other"},
+      {"tester", 0, "definitions.tester"},
+  };
+  for (const PathRow &p : paths) {
+    SCOPED_TRACE(p.user);
+    SCOPED_TRACE(p.file);
+    setenv("USER", p.user, 1);
     char full[4096], relative[4096];
     // GetReportSaveFile takes no locale argument, so the global is set by hand here, unlike in the
     // loads above.
-    Report_locale = locale;
+    Report_locale = p.locale;
     ASSERT_EQ(GetReportSaveFile(full, sizeof full, relative, sizeof relative), 0);
     // The server is asked for the relative path while the full one is read straight from disk;
     // equal contents show that both lead to the same file.
     EXPECT_EQ(fetched(relative), qntest::read_file(full));
-    EXPECT_EQ(std::string(full), rig.defs_path(locale == 1 ? "Database" : "definitions.tester"));
+    EXPECT_EQ(std::string(full), rig.defs_path(p.file));
   }
 }
 
@@ -272,15 +296,78 @@
   EXPECT_EQ(Rpt_info->attr_val[1].checked, 2);
 }
 
+// A definition takes its format and its filter each from the file its own
+// locale names, whichever file the definition is in and although both files
+// hold entries of these names.
+TEST_F(ReportsThroughServer, DefinitionTakesEachPartFromItsFile)
+{
+  rig.use_group(Issues);
+  struct Row {
+    const char *name;
+    const char *title;
+    int locale; // of the definition itself
+    int format_locale;
+    int filter_locale;
+  } rows[] = {
+      {"Weekly", "My week", 0, 0, 0},
+      {"Shared format", "Own filter", 0, 1, 0},
+      {"Shared filter", "Own format", 0, 0, 1},
+      {"Weekly", "Weekly issues", 1, 1, 1},
+  };
+  // The personal file repeats the shared names Tabbed, Urgent and Weekly with other contents. The
+  // row with locale 1 is the shared file's own definition and is not written here.
+  std::string file = "*.*.report_format.Tabbed:\tReport.Format:\tHTML\n";
+  file += issue_filter("Urgent", 0, {{"Title", "abc"}});
+  for (const Row &r : rows) {
+    if (r.locale == 1)
+      continue;
+    const std::string entry = std::string("*.") + Issues + ".report_definition." + r.name + ":\t";
+    file += entry + "Report.Report_title:\t" + r.title + "\n";
+    file += entry + "Report.Format:\tTabbed\n";
+    file += entry + "Report.FormatLocale:\t" + std::to_string(r.format_locale) + "\n";
+    file += entry + "Report.Filter:\tUrgent\t" + std::to_string(r.filter_locale) + "\n";
+    file += entry + "Report.FilterLocale:\t" + std::to_string(r.filter_locale) + "\n";
+  }
+  rig.write_defs(Personal, file);
+
+  const rpt_definition_t &d = rpt_definition_settings;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.title);
+    Loaded l = load(RPT_DEFINITION, r.name, r.locale);
+    ASSERT_EQ(l.result, 0) << l.out << l.err;
+    EXPECT_STREQ(d.report_title, r.title);
+
+    // The locales come from the loaded record and not from the row, so the stored ones decide.
+    l = load(RPT_FORMAT, std::string(d.format_label), d.format_locale);
+    ASSERT_EQ(l.result, 0) << l.out << l.err;
+    EXPECT_STREQ(rpt_format_settings.report_format, r.format_locale == 1 ? "File" : "HTML");
+
+    l = load(RPT_FILTER, std::string(d.filter_label), d.filter_locale);
+    ASSERT_EQ(l.result, 0) << l.out << l.err;
+    EXPECT_EQ(l.err, "");
+    EXPECT_EQ(rpt_filter_settings.case_match, r.filter_locale == 1 ? 1 : 0);
+    ASSERT_NE(Rpt_info, nullptr);
+    EXPECT_STREQ(Rpt_info->attr_val[0].text_string, r.filter_locale == 1 ? "crash" : "abc");
+  }
+
+  // The shared Urgent was loaded last. Its check box and priority would hold I2 back if any of it
+  // outlived the load of the personal one.
+  ItemTable table(rig.desc);
+  issue_items(table);
+  model::Capture err(2);
+  EXPECT_EQ(load_and_test(rig, table, "Urgent", rpt_filter_state_matcher), (Names{"I2", "F1"}));
+  EXPECT_EQ(err.text(), "");
+}
+
 // Entries are found under the current group's prefix only, a nameless one
 // under the kind's bare prefix; unknown keys are reported, keyless entries
 // are not found, and every load replaces the engine's tables.
 TEST_F(ReportsThroughServer, EntriesOfTheCurrentGroup)
 {
   rig.use_group(Issues);
-  // Both nameless definitions stand in the same file, so the title "Nameless" checked in the loop
-  // proves that the group part of the prefix decided. The Keyless lines have nothing after the
-  // colon, or a value behind an empty key.
+  // Both nameless definitions stand in the same file, so the titles "Nameless" and "Other group"
+  // checked in the loop prove that the group part of the prefix decided. The Keyless lines have
+  // nothing after the colon, or a value behind an empty key.
   rig.write_defs("definitions.tester", "*.++ISSUES++.report_definition:\tReport.Report_title:\tNameless\n"
                                        "*.Sources.report_definition:\tReport.Report_title:\tOther group\n"
                                        "*.*.report_format.Old:\tReport.Format:\tHTML\n"
@@ -289,22 +376,34 @@
                                        "*.*.report_format.Keyless:\t\tFile\n");
   struct Row {
     const char *what;
+    const char *group; // current during the load
     int kind;
     const char *name; // nullptr: no name
     int locale;
     int result;
+    const char *title; // report_title after the load, nullptr: not checked
     const char *err;
   } rows[] = {
-      {"another group's filter", RPT_FILTER, "Released", 1, -1, ""},
-      {"another group's definition", RPT_DEFINITION, "Release notes", 1, -1, ""},
-      {"a nameless definition", RPT_DEFINITION, "", 0, 0, ""},
-      {"no name at all", RPT_DEFINITION, nullptr, 0, 0, ""},
-      {"an out-dated key", RPT_FORMAT, "Old", 0, 0, "get_rpt_setup: found out-dated filter entry Report.Colour:.\n"},
-      {"lines without a key", RPT_FORMAT, "Keyless", 0, -1, ""},
-      {"this group's filter", RPT_FILTER, "Urgent", 1, 0, ""},
+      {"another group's filter", Issues, RPT_FILTER, "Released", 1, -1, nullptr, ""},
+      {"another group's definition", Issues, RPT_DEFINITION, "Release notes", 1, -1, nullptr, ""},
+      {"a nameless definition", Issues, RPT_DEFINITION, "", 0, 0, "Nameless", ""},
+      {"no name at all", Issues, RPT_DEFINITION, nullptr, 0, 0, "Nameless", ""},
+      {"an out-dated key", Issues, RPT_FORMAT, "Old", 0, 0, nullptr,
+       "get_rpt_setup: found out-dated filter entry Report.Colour:.\n"},
+      {"lines without a key", Issues, RPT_FORMAT, "Keyless", 0, -1, nullptr, ""},
+      {"the issues filter from the versions group", Sources, RPT_FILTER, "Urgent", 1, -1, nullptr, ""},
+      {"the issues definition from the versions group", Sources, RPT_DEFINITION, "Weekly", 1, -1, nullptr, ""},
+      {"the versions group's nameless definition", Sources, RPT_DEFINITION, "", 0, 0, "Other group", ""},
+      {"the versions group's definition", Sources, RPT_DEFINITION, "Release notes", 1, 0, "Released files", ""},
+      {"this group's filter", Issues, RPT_FILTER, "Urgent", 1, 0, nullptr, ""},
   };
+  const char *group = Issues;
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
+    if (r.group != group) {
+      rig.use_group(r.group);
+      group = r.group;
+    }
     std::string id = r.name != nullptr ? r.name : "";
     std::vector<char> buf(id.begin(), id.end());
     buf.push_back('\0');
@@ -312,8 +411,8 @@
     Loaded l = load_in_place(r.kind, r.name != nullptr ? buf.data() : nullptr, r.locale);
     EXPECT_EQ(l.result, r.result);
     EXPECT_EQ(l.err, r.err);
-    if (r.kind == RPT_DEFINITION && r.result == 0) {
-      EXPECT_STREQ(rpt_definition_settings.report_title, "Nameless");
+    if (r.title != nullptr) {
+      EXPECT_STREQ(rpt_definition_settings.report_title, r.title);
     }
   }
   // The last row loaded the filter "Urgent" with its three columns, so the tables are known to be
